The toolbar pictures we draw ourselves use one fixed dark grey for marks placed straight on the window: the B, I, U and A letters, the alignment lines, the bullet list and the close cross. On a desktop with a dark colour scheme, these marks almost disappear into the background, so the buttons cannot be told apart. They should be drawn in a light colour when windows are dark, and should follow along if the colour scheme changes while the program is running. On light windows the pictures must look as they do today, and creating an icon should still draw nothing.

The drawn toolbar pictures have a single dark grey stroke colour, the constant `Ink`, which is 0x30 in each channel. `letter` sets it as the pen, `lines` builds its 1.5-wide pen from it, and the `Close` and `Bullets` cases in `draw` use it directly. None of these places looks at what the picture will be laid over. The choice suits a light window and no other.

A concrete case shows the problem. Take a dark palette with a window colour of 0x35 in each channel and white window text. `Ink` has a lightness of 48 and that window has a lightness of 53, so the cross for `Close` differs from its background by 5 steps out of 255. The same is true of the "B" for `Bold` and the strokes for `AlignLeft`. The button is still there and still works, but its picture is practically invisible.

Not every glyph suffers. `Clear` begins with a sheet and puts a red cross on it, and `Paper` is nearly white, so that picture brings its own background. The trouble lies with marks drawn on bare transparency: the four letters, the three alignments, the bullets with their strokes, and the close cross. Those are the ones whose colour has to depend on the window, while outlines around filled shapes can stay dark.

Callers reach these pictures in ordinary ways. The editor sets `toolbarIcon(glyph)` on its buttons, and the image window asks for the open, save, print, printer setup and close glyphs. The drawn picture is probably only a fallback for a missing theme icon, but that is exactly when the user has nothing else to recognise the button by. No signature that those callers use needs to change.

The first step is to make the colour a parameter. `letter`, `lines` and `draw` take an `ink`, and the affected cases pass it on. I add `LightInk`, 0xe0 in each channel, beside `Ink`. Against the window of lightness 53 from the example, a lightness of 224 gives a difference of 171, which is easy to read. It also stops short of pure white, much as `Ink` stops short of pure black.

I considered using the palette's text colour itself as the ink. It would adapt without a second constant, but it would also alter the pictures on light windows, where the text is usually black and not 0x30 grey. The wish is for light windows to keep their present look, so choosing between two fixed inks is the safer route.

The harder question is when to choose. `DeferredIconEngine` runs `m_make` at the first request, keeps the resulting icon and drops the function. If I read the palette inside the drawing function, the ink would be settled at that first paint. A user who switches the desktop from light to dark afterwards would keep the dark marks until a restart, so the choice has to be made on each request.

One way would be to have `DeferredIconEngine` keep `m_make` and make the icon again whenever the palette differs. I do not want that. The image toolbar also builds its pictures through `paintedIcon`, and its drawing functions would then run again for no benefit. It would also weaken the simple promise in the class comment that an icon is made once and then answers exactly as the icon `make` returned.

Instead, I give `drawnToolbarIcon` two deferred icons, one drawn with `Ink` and one with `LightInk`, behind an engine that picks one per request. Both halves come from `paintedIcon`, so each is drawn only when it is first needed. Someone who never leaves a light scheme never has the dark variant rendered, and creating the icon still draws nothing. The extra cost before that is two more small engines and one more stored function per glyph.

That new engine would need the same `paint`, `pixmap`, `actualSize`, `availableSizes` and `iconName` as the deferred one. Copying five overrides would invite them to drift apart, so I move them into a common base, `ForwardingIconEngine`, which asks a virtual `current()` for the icon to answer from. `DeferredIconEngine` then keeps its constructor, `clone` and the make-once logic, which is the old `made()` under the new name. `PaletteIconEngine` holds its two icons and the choice between them.

`darkWindow` compares the lightness of the application palette's `WindowText` with that of `Window` and calls the window dark when the text is lighter. For the example palette that is 255 against 53, so `m_onDark` answers. For black text on a window of 0xef it is 0 against 239, so `m_onLight` answers, and `draw` receives the same `Ink` as before. Comparing the two roles avoids an arbitrary lightness threshold, and a tie counts as light, which is the present behaviour.

There are limits to this. The palette consulted is the application's, so a single widget given its own dark palette or style sheet is not detected, because an icon engine is not told which widget it paints for. A pixmap that someone has already taken out of the icon also keeps its colour. A widget that paints from the icon gets the right variant at its next repaint, and widgets normally repaint when the application palette changes.

Copying needs a little care, because `QIcon` may clone its engine. `PaletteIconEngine` clones through a private defaulted copy constructor, just as `DeferredIconEngine` does, and its two `QIcon` members are shared by the copy. Neither creating nor cloning the engine consults the palette, so an icon made during start-up settles nothing too early.

A test should set an application palette with dark windows, take the pixmap of `drawnToolbarIcon(ToolbarGlyph::Close)` at 16 x 16 and check that its opaque pixels near the centre are light. It should then restore a light palette and check on the same icon object that those pixels are dark again, which pins the switch at run time. A comparison of the light result with a plain `paintedIcon` drawing the same cross in 0x30 grey would guard today's look. The palette has to be put back afterwards so that other cases are not affected.

@@ -1,9 +1,11 @@
 #include "ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -43,10 +45,14 @@
     return "";
 }
 
+// Outlines of filled shapes, and marks drawn straight on a light window.
 const QColor Ink(0x30, 0x30, 0x30);
+// Marks drawn straight on a dark window, where Ink would hardly show.
+const QColor LightInk(0xe0, 0xe0, 0xe0);
 const QColor Paper(0xfa, 0xfa, 0xfa);
 
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
+void letter(QPainter &p, const QColor &ink, const QString &text, bool bold, bool italic,
+            bool underline)
 {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(14);
@@ -54,14 +60,14 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
-    p.setPen(Ink);
+    p.setPen(ink);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
 // Four text lines; `shift` 0 left, 1 centre, 2 right.
-void lines(QPainter &p, int shift)
-{
-    p.setPen(QPen(Ink, 1.5));
+void lines(QPainter &p, const QColor &ink, int shift)
+{
+    p.setPen(QPen(ink, 1.5));
     const int lengths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
         const int len = lengths[i];
@@ -87,7 +93,9 @@
     sheet(p, QRectF(4.5, 10.5, 7, 4));
 }
 
-void draw(QPainter &p, ToolbarGlyph glyph)
+// `ink` colours the marks that lie straight on the window; filled shapes keep
+// their own outlines, which show on any background.
+void draw(QPainter &p, ToolbarGlyph glyph, const QColor &ink)
 {
     switch (glyph) {
     case ToolbarGlyph::Clear:
@@ -128,40 +136,40 @@
         p.drawRect(QRectF(4.5, 3.5, 7, 9));
         break;
     case ToolbarGlyph::Close:
-        p.setPen(QPen(Ink, 2.2));
+        p.setPen(QPen(ink, 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case ToolbarGlyph::Bold:
-        letter(p, QStringLiteral("B"), true, false, false);
+        letter(p, ink, QStringLiteral("B"), true, false, false);
         break;
     case ToolbarGlyph::Italic:
-        letter(p, QStringLiteral("I"), false, true, false);
+        letter(p, ink, QStringLiteral("I"), false, true, false);
         break;
     case ToolbarGlyph::Underline:
-        letter(p, QStringLiteral("U"), false, false, true);
+        letter(p, ink, QStringLiteral("U"), false, false, true);
         break;
     case ToolbarGlyph::AlignLeft:
-        lines(p, 0);
+        lines(p, ink, 0);
         break;
     case ToolbarGlyph::AlignCenter:
-        lines(p, 1);
+        lines(p, ink, 1);
         break;
     case ToolbarGlyph::AlignRight:
-        lines(p, 2);
+        lines(p, ink, 2);
         break;
     case ToolbarGlyph::Bullets:
         for (int i = 0; i < 3; ++i) {
             const qreal y = 3.5 + i * 4.5;
             p.setPen(Qt::NoPen);
-            p.setBrush(Ink);
+            p.setBrush(ink);
             p.drawEllipse(QPointF(3, y), 1.5, 1.5);
-            p.setPen(QPen(Ink, 1.5));
+            p.setPen(QPen(ink, 1.5));
             p.drawLine(QPointF(6, y), QPointF(14, y));
         }
         break;
     case ToolbarGlyph::MakeDefault:
-        letter(p, QStringLiteral("A"), true, false, false);
+        letter(p, ink, QStringLiteral("A"), true, false, false);
         p.setPen(QPen(QColor(0x20, 0x90, 0x30), 2));
         p.drawLine(QPointF(9, 12), QPointF(11, 14.5));
         p.drawLine(QPointF(11, 14.5), QPointF(15.5, 8.5));
@@ -191,42 +199,50 @@
     return icon;
 }
 
+// Answers every request from another icon, which the subclass names anew each
+// time it is asked.
+class ForwardingIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return current().name(); }
+
+protected:
+    virtual const QIcon &current() = 0;
+};
+
 // An icon made when it is first painted or asked about: the windows are
 // built at start-up but most of them are never shown, and every picture drawn
 // or looked up in the icon theme would stay in memory all along. Once made it
 // answers exactly as the icon `make` returns.
-class DeferredIconEngine : public QIconEngine {
+class DeferredIconEngine : public ForwardingIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
 
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        made().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return made().pixmap(size, 1.0, mode, state);
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return pixmap(size, mode, state).size();
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return made().availableSizes(mode, state);
-    }
-
-    QString iconName() override { return made().name(); }
-
 private:
     DeferredIconEngine(const DeferredIconEngine &other) = default;
 
-    const QIcon &made()
+    const QIcon &current() override
     {
         if (m_make) {
             m_icon = m_make();
@@ -239,6 +255,35 @@
     QIcon m_icon;
 };
 
+// Whether the application's windows have light text on a dark background.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// One picture in two variants, for light and for dark windows. The palette is
+// consulted at every request, so a colour scheme changed while the program
+// runs shows at the next repaint.
+class PaletteIconEngine : public ForwardingIconEngine {
+public:
+    PaletteIconEngine(const QIcon &onLight, const QIcon &onDark)
+        : m_onLight(onLight), m_onDark(onDark)
+    {
+    }
+
+    QIconEngine *clone() const override { return new PaletteIconEngine(*this); }
+
+private:
+    PaletteIconEngine(const PaletteIconEngine &other) = default;
+
+    const QIcon &current() override { return darkWindow() ? m_onDark : m_onLight; }
+
+    QIcon m_onLight;
+    QIcon m_onDark;
+};
+
 QIcon deferredIcon(std::function<QIcon()> make)
 {
     return QIcon(new DeferredIconEngine(std::move(make)));
@@ -258,7 +303,9 @@
 
 QIcon drawnToolbarIcon(ToolbarGlyph glyph)
 {
-    return paintedIcon([glyph](QPainter &p) { draw(p, glyph); });
+    const QIcon onLight = paintedIcon([glyph](QPainter &p) { draw(p, glyph, Ink); });
+    const QIcon onDark = paintedIcon([glyph](QPainter &p) { draw(p, glyph, LightInk); });
+    return QIcon(new PaletteIconEngine(onLight, onDark));
 }
 
 QIcon toolbarIcon(ToolbarGlyph glyph)
